Filtering a long list of records uses several threads only when every comparison is a text match on the record's own attributes. Adding a condition like "order > 3" drops the whole search to one thread. Comparisons of a record's own number, date or boolean attribute with a constant number, date, boolean or nil should qualify too, with the same results.

The choice between judging records in parallel and one by one rests on onlyOwnTexts, which walks the bound tree. For a comparison it answers n.matcher && n.directText, so only a string operator on a text attribute of the record itself passes, and all_of makes one failing child fail the whole tree. A text search combined with a simple number condition therefore gets an empty verdicts vector, although the number condition needs nothing beyond the same loaded record.

I want the check to accept a second shape: the left side is a key path with no hops and of kind Number, and the right side is a constant that is a number or empty. The schema's value model treats integers, doubles, booleans and dates all as Number, so this one kind covers them. Testing lkind also rules out a key path that ends at a relationship, because that has kind Object. I keep text equality and ordering out. The Matcher documents that several threads may use it on shared strings, but I have no such promise for the general comparison. Constants that are records, binary values or lists stay out as well, since comparing them may read more than the record's own values.

Take title CONTAINS "milk" AND order > 3. Today the first child gives true and the second gives false because it has no matcher, so the tree is judged on the calling thread. With the wider check the second child has no hops, kind Number and the constant 3, so it gives true and the tree qualifies. For folders.title CONTAINS "milk" the hop into another record still gives false, as it should. A comparison with nil, such as order == nil, qualifies because its constant is empty.

The names readsOnlyOwnTexts and onlyOwnTexts would become misleading, so they should speak of values, and the comment about thread safety has to mention numbers. The safety of this depends on the shared comparison and value conversion being free of side effects for numbers. Their contracts suggest that they are, but it still has to be checked. A test should filter a list long enough for judgeInParallel to split it, using a mixed text and number predicate and one against nil, and compare the kept records and their order with what evaluate() accepts record by record.

@@ -75,9 +75,9 @@
 
     // The text attributes that evaluation reads straight from the record, for prefetching.
     const std::vector<int> &directTexts() const { return m_directTexts; }
-    // Whether evaluating a loaded record only reads its own text attributes and matches them with pure functions:
-    // no faults fired, no related records, no to-many sets, so records can be judged on other threads.
-    bool readsOnlyOwnTexts() const { return onlyOwnTexts(m_root); }
+    // Whether evaluating a loaded record only reads its own text and number attributes and judges them with pure
+    // functions: no faults fired, no related records, no to-many sets, so records can be judged on other threads.
+    bool readsOnlyOwnValues() const { return onlyOwnValues(m_root); }
 
 private:
     static Expr bindExpr(const Expression &e, const EntityDescription &entity, Error *error, bool &ok)
@@ -261,11 +261,19 @@
         return false;
     }
 
-    static bool onlyOwnTexts(const Node &n)
+    // A number, date or boolean attribute of the record itself against a constant number or nil. Other text
+    // comparisons do not count: only Matcher promises to read texts that several threads share.
+    static bool comparesOwnNumber(const Node &n)
+    {
+        return n.lhs.kind == Expression::Kind::KeyPath && n.lhs.hops.empty() && n.lkind.kind == StaticKind::Number
+            && n.rhsConstant && (n.rhs.constant.kind == Value::Number || n.rhs.constant.isEmpty());
+    }
+
+    static bool onlyOwnValues(const Node &n)
     {
         if (n.kind == Predicate::Node::Kind::Comparison)
-            return n.matcher && n.directText;
-        return std::all_of(n.children.begin(), n.children.end(), [](const Node &c) { return onlyOwnTexts(c); });
+            return (n.matcher && n.directText) || comparesOwnNumber(n);
+        return std::all_of(n.children.begin(), n.children.end(), [](const Node &c) { return onlyOwnValues(c); });
     }
 
     void collectDirectTexts(const Node &n)
@@ -396,7 +404,7 @@
             prefetcher.emplace(objects, objects.front()->entity(), first->directTexts());
     }
     const std::vector<quint8> verdicts
-        = first && first->readsOnlyOwnTexts() ? judgeInParallel(objects, *first, *prefetcher) : std::vector<quint8>();
+        = first && first->readsOnlyOwnValues() ? judgeInParallel(objects, *first, *prefetcher) : std::vector<quint8>();
     for (qsizetype at = 0; at < objects.size(); ++at) {
         ManagedObject *o = objects.at(at);
         if (!verdicts.empty() && verdicts[size_t(at)] != Undecided) {
